In the test that reads each codec list once from many threads, a failed listing or a gate pipe that cannot be opened ends the whole test program instead of failing that one test, and the results of the remaining tests are lost. Both situations should show up as ordinary failures of this test, and its existing checks should keep their meaning.

The test starts four threads that each call `ffmpeg.encoders()`, waits until the fake engine has reported that it runs, and then opens the named pipe `gate` to let the listing finish. Two paths through this code end the process. The call to `encoders()` has no handler inside the thread function, and it raises `ConversionException` when the engine cannot run. An exception that leaves a thread's function calls `std::terminate`. The second path is `ASSERT_GE(door, 0)`, which stands between the creation of the threads and their joins. When it fails, the test returns at once, and destroying a `std::thread` that is still joinable also calls `std::terminate`.

For the exception, I catch `ConversionException` around the call and count it in an atomic `failures`, which the test compares with 0 after the joins. I catch only that type because it is the one the service documents for an engine that cannot run. The count also gives a clearer message than an empty set in `answers`, which would look like a listing that was parsed wrongly. Suppose all four calls throw. At present the first exception to escape ends the program. With the handler, `failures` becomes 4, the joins complete, and the expectation reports 4 against 0.

For the pipe, I move the `open` call to just after `mkfifo`, before any thread exists. If `open` returns -1 today, the assertion returns with four joinable threads behind it. After the move, the same -1 ends the test while there is nothing to join. The alternative is to leave the call where it is and postpone the assertion until after the joins, but that does not work: without a valid descriptor nothing can be written, so the script would keep waiting and the joins would never return.

Opening the pipe early changes what holds the script. Today its redirection blocks because the pipe has no writer. With `door` already open for reading and writing, the redirection succeeds immediately, and `read` blocks because no line has arrived. The script opens the pipe itself, so `O_NONBLOCK` on `door` does not affect that read. The listing therefore still waits until the test writes `go` and a newline, and the pipe keeps those 3 bytes if the script is not there yet. The comments that explain the waiting have to say this. Since the descriptor now exists before the engine is started, I add `O_CLOEXEC` so that the child does not inherit it.

The order that gives the test its value has to stay: the write happens only after the wait for `calling` to reach the number of answers and for the `started` file to exist. The comparisons of the answers remain as they are. No separate test is needed for the two failure paths, because forcing them would mean breaking the fixture on purpose; the new check on `failures` covers the one that can come from the service.

@@ -677,10 +677,14 @@
     const QByteArray log = QFile::encodeName(folder.filePath(QStringLiteral("calls")));
     const QByteArray started = QFile::encodeName(folder.filePath(QStringLiteral("started")));
     const QByteArray gate = QFile::encodeName(folder.filePath(QStringLiteral("gate")));
-    // Opening a named pipe for reading waits for a writer, which is what holds the script at the
-    // gate without any fixed sleep.
     ASSERT_EQ(::mkfifo(gate.constData(), 0600), 0);
-    // The encoder listing says that it runs, then waits at the gate until the test opens it,
+    // Opened before any thread starts: a failed ASSERT returns from the test at once, and threads
+    // that are still joinable would then end the program. As the pipe is held open for reading and
+    // writing here, the script can open it too, and its read waits for a line without any fixed
+    // sleep. The engine must not inherit this descriptor, so it is closed on exec.
+    const int door = ::open(gate.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(door, 0);
+    // The encoder listing says that it runs, then waits at the gate until the test writes a line,
     // so the other threads' calls come while the first listing is still running.
     const QString fake = writeScript(
         folder, QStringLiteral("ffmpeg"),
@@ -692,6 +696,7 @@
     // they run.
     std::vector<QSet<QString>> answers(4);
     std::atomic<int> calling{0};
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // The index is captured by value because the loop changes it while the threads run; the
@@ -700,21 +705,26 @@
             // Counted before the call, since the call itself blocks until the gate opens. A count
             // of four means that each thread is at its call.
             ++calling;
-            answers[i] = ffmpeg.encoders();
+            // An exception that leaves a thread's function ends the program, so a listing that
+            // fails is counted here and checked after the joins.
+            try {
+                answers[i] = ffmpeg.encoders();
+            } catch (const ConversionException&) {
+                ++failures;
+            }
         });
     }
-    // Once the listing runs and every thread has made its call, the gate opens (held open
-    // for reading and writing here, so the listing reads its line whenever it gets there).
+    // Once the listing runs and every thread is at its call, the line is written. The pipe keeps
+    // it, so the listing reads it whenever it gets there.
     EXPECT_TRUE(processEventsUntil(
         [&] { return calling.load() == int(answers.size()) && QFileInfo::exists(started); }));
-    const int door = ::open(gate.constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(door, 0);
     // The newline is what completes the script's read; without it the listing would go on waiting.
     EXPECT_EQ(::write(door, "go\n", 3), 3);
     for (auto& thread : threads) {
         thread.join();
     }
     ::close(door);
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(ffmpeg.decoders(), QSet<QString>{QStringLiteral("fakecodec")});
     EXPECT_EQ(ffmpeg.encoders(), QSet<QString>{QStringLiteral("fakecodec")});
     for (const auto& answer : answers) {
